The idle check in the start-up benchmark depends on how quickly the process tree can be sampled. On a slow or loaded machine, a child that is fully idle can be refused until the benchmark gives up. Idleness should be judged over at least one whole window, however far apart the samples lie.

Each pass appends a sample of elapsed milliseconds and tree processor seconds. The code then looks for the oldest sample no older than kIdleWindowMs, counted back from a fresh m_clock.elapsed(), and demands that the span from there to the last sample be at least 0.9 of the window. The search therefore caps the span from above while the condition bounds it from below, so only a narrow range of spans passes. Whether a span falls into that range depends on the sample spacing, which includes the time treeCpuSeconds takes. The clock is also read again after that call, which shortens the span further.

Suppose samples lie 250 ms apart, 150 ms of which go into reading the tree. The cutoff is then 850 ms before the last sample, and the oldest sample kept is 750 ms before it. The window is 0.75 s, below 0.9, so an idle child is refused on every pass, presumably until kGiveUpMs. With the new lines, the search goes backwards to the sample 1000 ms before the last one, the window is 1.0 s, and only the processor share decides. With samples 105 ms apart and a 5 ms read, the present span is 945 ms and passes; the new one is 1050 ms.

I could lower the 0.9 factor, but that only moves the spacing at which the check fails and accepts shorter evidence of idleness. Taking the latest sample at least kIdleWindowMs older than the last one guarantees the length directly, and kIdleShare is already scaled by the actual window. The cost is that a fast machine may report idle about one sample later.

Until such a sample exists, the search finds nothing, so the loop has to continue rather than dereference the end. The present code lacks that protection: if one read takes more than 1000 ms, even the last sample is too old and first is the end iterator. The comment on kIdleShare should say that the window can be longer than kIdleWindowMs, and that a share equal to the limit counts as idle. A test would best pin down an idle child with widely spaced samples, and one that is busy within the window.

@@ -39,7 +39,8 @@
 namespace {
 
 constexpr int kRuns = 5;
-// The program idles once its tree has used less than this share of one processor over a whole window.
+// The program idles once its tree has used no more than this share of one processor over a whole window:
+// kIdleWindowMs, or somewhat longer where the samples of the tree lie far apart.
 constexpr double kIdleShare = 0.02;
 constexpr int kIdleWindowMs = 1000;
 constexpr int kIdleAfterMs = 2000;
@@ -109,12 +110,17 @@
             samples.append({m_clock.elapsed(), zq::test::treeCpuSeconds(pid())});
             if (m_clock.elapsed() < kIdleAfterMs)
                 continue;
-            const auto first = std::find_if(samples.begin(), samples.end(), [this](const auto& sample) {
-                return sample.first >= m_clock.elapsed() - kIdleWindowMs;
+            // From the latest sample that lies a whole window before the last one: reading a large tree on
+            // a loaded machine takes its time, and the samples may be any distance apart.
+            const qint64 start = samples.last().first - kIdleWindowMs;
+            const auto first = std::find_if(samples.rbegin(), samples.rend(), [start](const auto& sample) {
+                return sample.first <= start;
             });
+            if (first == samples.rend())
+                continue;
             const double used = samples.last().second - first->second;
             const double window = (samples.last().first - first->first) / 1000.0;
-            if (window >= kIdleWindowMs / 1000.0 * 0.9 && used <= kIdleShare * window)
+            if (used <= kIdleShare * window)
                 return true;
         }
         return false;
